Files whose full name reaches the Windows limit of 260 characters cannot be used today. Reading them, replacing them, appending to a log, checking the log's room and finding a renamed log all hand the name to Windows as typed, and Windows refuses it unless long paths are enabled for the process. Make these operations work for such names on drives and network shares, including relative names in a deep folder and targets just under the limit. Messages and returned names should keep the form the user gave, and shorter names should behave as before.

Each place that opens or looks up a file converts the UTF-8 path with `Widen` and hands the result straight to a Win32 call. `Widen` only changes the encoding. Windows resolves the name itself and, unless long paths are enabled both on the system and in the program's manifest, refuses a full name of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest usable full name.

`AbsolutePath` already copes with longer names. It calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and retries with a larger one when the name does not fit, and its comment walks through a full name of 300 characters. The program can therefore work out and print a full name that the other functions then fail to open. That inconsistency is what I want to remove.

The failure is also misleading. For an overlong name Windows probably reports `ERROR_PATH_NOT_FOUND`, so the user reads that the path does not exist when it does. `WhyUnreadable` makes the same mistake, because it passes the same plain name to `GetFileAttributesW` and tests `ERROR_PATH_NOT_FOUND` together with `ERROR_FILE_NOT_FOUND`. An existing file is then probably classed as missing.

The documented way around the limit is the `\\?\` prefix. It needs no manifest entry or system setting, and it does no harm where long paths are already enabled. Relying on a manifest alone would leave the result to a setting on each machine, and this file cannot control that setting. I do not know whether the program's manifest already opts in; that still has to be checked, but the prefix is right in either case.

The prefix also switches off the usual name processing. Windows then no longer resolves relative parts, removes `..` or accepts forward slashes, so the prefix can only go in front of a full name that is already normalised. `GetFullPathNameW` produces exactly that. I therefore move the two-call sequence out of `AbsolutePath` into `FullName`, which returns an empty string when Windows gives no name. `AbsolutePath` falls back to the given path in that case, as it does now.

On top of that, `NameToOpen` takes the UTF-8 path and returns the string for the system call. It measures the full name, not the typed one, because a short relative name in a deep current folder can still resolve to something too long. If the full name is short enough, it returns the plain `Widen` result. Short names, device names such as `NUL` included, thus reach Windows exactly as they do today.

Network names need their own form. A share is written `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. Names that already begin with `\\?\` or `\\.\` are passed on as given, since a second prefix would make them invalid. These two checks have to come before the share check, because both forms also start with two backslashes.

The threshold needs some care because of `WriteFileAtomically`. Its temporary file takes the target's name plus `.tmp` and the process number, so a target under the limit can still have a temporary name over it. A process number is a `DWORD` and has at most 10 digits, which makes the suffix at most 14 characters. I reserve that much as `kTempSuffixRoom`, so a name is left plain only when its full length plus 14 stays below `MAX_PATH`. The temporary name can then simply be built on the converted target name.

Take a target whose full name has 255 characters, written by process 1234. At present the target itself is within the limit and can be read, but the temporary name has 263 characters, so creating it fails where the limit applies. With the new lines, 255 plus 14 is 269, which is not below 260, so the target gets the prefix and becomes 259 characters long. The temporary name built on it has 267 characters and is accepted, because the prefix lifts the limit.

Now take a log on a drive whose full name has 300 characters. At present `OpenLog` passes those characters as they are, `CreateFileW` fails, and the user reads `cannot write the log` with the system's reason. With the new lines the name becomes `\\?\` plus the 300 characters, 304 in all, and `OPEN_ALWAYS` opens the log or creates it. A share name of 280 characters loses two and gains the eight of `\\?\UNC\`, giving 286.

Finding a renamed log needs two of the changes together. `CurrentNameOf` lists the folder with a `*` pattern, and that pattern is subject to the same limit, so it goes through `NameToOpen` as well. The identity lookup by path must convert too, or the long names found there would still fail to open. The `folder` string itself stays as the user typed it, so the prefix does not get into a name built from it.

The same separation holds for the messages. The error text in `OpenLog` quotes `path`, not the converted name, and I keep it so, because a user should see the name they typed. `AbsolutePath` likewise returns the full name without the prefix. Handing out prefixed names would be simpler to reuse inside, but it would change text that callers probably print or compare.

Some limits remain by design. A single folder or file name is still restricted by the file system, usually to 255 characters, and the prefix does not change that. A log created under a very long name may also be awkward to open in older tools, but refusing to write it seems worse to me. An empty path makes `FullName` return an empty string, so `NameToOpen` returns an empty name and the open fails as before.

A test should build a nested folder whose full name passes 260 characters and then write, read, append and look up a renamed log there, checking that returned names carry no prefix. A second test should use a target of about 255 characters, since only the temporary name crosses the limit there. It is also worth checking that `WhyUnreadable` tells an existing folder at such a depth from a missing file. The tests have to create the deep folders with prefixed names themselves, or the setup fails for the same reason.

@@ -56,11 +56,60 @@
 // Whether `path` names a file on a disk (not a console, pipe or port).
 bool IsDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
+// The full name Windows makes of `name`: relative parts resolved against the current folder, "."
+// and ".." taken out, slashes turned into backslashes. Empty when Windows gives none, as for an
+// empty name.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives back the length needed with the terminator, a success the length
+    // without it. A full name of 300 characters first returns 301, then 300 in a buffer of 301.
+    if (n >= full.size()) {
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size())
+        return {};
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// WriteFileAtomically puts ".tmp" and the process number behind the name it got from NameToOpen:
+// 4 characters and at most 10 digits, which have to fit under the limit as well.
+constexpr size_t kTempSuffixRoom = 14;
+
+// The name to hand to a Win32 call that opens, lists, moves or looks up `path`. Unless long paths
+// are enabled for the process, those calls refuse a full name of MAX_PATH characters or more; the
+// prefix "\\?\" lifts that limit. It also turns off all resolving of the name, so it goes in front
+// of the full name only. The result is for system calls, not for messages: those show `path`.
+std::wstring NameToOpen(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The full name is what counts: "a.log" is too long in a folder that is deep enough.
+    const std::wstring full = FullName(wide);
+    if (full.size() + kTempSuffixRoom < MAX_PATH)
+        return wide;
+    // Already in the extended form, or the name of a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share, "\\server\share\a.log", becomes "\\?\UNC\server\share\a.log".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, LinkAtPath, std::string& error)
 {
-    const std::wstring wide = Widen(path);
+    // Leaves room for the temporary file's suffix, so the name made from it below can be opened too.
+    const std::wstring wide = NameToOpen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -117,7 +166,7 @@
 FileRead ReadRegularFile(const std::string& path, size_t limit)
 {
     FileRead r;
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(NameToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.Get() == INVALID_HANDLE_VALUE) {
         r.error = Reason();
@@ -187,7 +236,8 @@
 bool OpenLog(const std::string& path, Handle& h, std::string& error)
 {
     // Read and write: a record cut short is taken out again.
-    HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = NameToOpen(path);
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         error = "cannot write the log '" + path + "': " + Reason();
@@ -215,7 +265,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     // No access asked for: the attributes alone, whoever holds the file.
-    Handle h(CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle h(CreateFileW(NameToOpen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.Get() == INVALID_HANDLE_VALUE || !IsDiskFile(h.Get()))
         return std::nullopt;
@@ -304,7 +354,7 @@
 // and is no folder is unreadable for some other reason, such as access rights.
 FileTrouble WhyUnreadable(const std::string& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(NameToOpen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME
@@ -323,7 +373,9 @@
     // the current folder. Subfolders are not entered.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW(Widen(folder + "*").c_str(), &entry);
+    // The pattern is under the same length limit as a name. `folder` itself stays as given, so the
+    // name returned has the form of `path`.
+    HANDLE find = FindFirstFileW(NameToOpen(folder + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return {};
     std::string found;
@@ -347,17 +399,6 @@
     // names such as "D:fw.upd" included).
     if (path.empty())
         return path;
-    const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A buffer too small gives back the length needed with the terminator, a success the length
-    // without it. A full name of 300 characters first returns 301, then 300 in a buffer of 301.
-    if (n >= full.size()) {
-        full.assign(n, L'\0');
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size())
-        return path;
-    full.resize(n);
-    return Narrow(full);
-}
+    const std::wstring full = FullName(Widen(path));
+    return full.empty() ? path : Narrow(full);
+}
